When the user presses the import button in the review sheet and the model refuses the import, the sheet simply stays open. The button may turn grey, but the reason is only in its tooltip, so someone who presses Enter sees nothing explained. This can happen when an address has just been changed into a duplicate. After a refused attempt, the footer should state the reason in readable text, next to any merge report. The text should stay while import remains impossible and disappear once it is possible again. A sheet where no import has been refused should look as it does now.

The gap is in confirm. It stores what m_model.confirmImport() returns and calls accept() only when there is a result. With no result the function ends, and nothing in it tells the user that the attempt was refused or why. The only text about the button's state is the tooltip that showState takes from importButtonHelp(), and a tooltip needs the mouse to rest on the button.

The refusal can happen on a button that looks usable. The model revalidates 250 ms after the last e-mail edit, while confirmImport() revalidates at once and returns nothing if no row would be imported or an address repeats. Between those two moments m_confirm can still be enabled from the older analysis. The click then probably leads through analysisChanged to showState, which disables the button, and that greying is all the user sees.

Take two rows with different addresses, where the second is changed to match the first and import is clicked 100 ms later. Under the present lines m_confirmed is std::nullopt, accept() is skipped, and m_message shows only an earlier resolutionMessage() or stays hidden. Under the new lines m_confirmed is still std::nullopt and the sheet still stays open, but a footer label now shows the text of importButtonHelp(). When the address is corrected and the next showState finds canImport() true, the label is hidden again. With two distinct valid addresses m_confirmed has a value, and confirm accepts the dialog without touching the label.

Writing the reason into m_message would be shorter, but showState fills that label from resolutionMessage() each time it runs. Merely selecting the offending row would wipe the explanation just when the user needs it, and a merge report would be overwritten in the meantime. A label of its own avoids both problems. Showing the reason whenever canImport() is false is also possible, but that would put new text on a sheet the user has only just opened, so I tie it to a refused attempt.

The sheet has to remember that an attempt was refused, and the label's own hidden state is enough for that, so the class needs no new member. The label starts explicitly hidden, confirm shows it, and showState refreshes or hides it as long as it is not hidden. The test must be isHidden() and not isVisible(), because isVisible() is false for any child of a sheet that is not on screen. The label is found by its object name, and one constant supplies that name both where the label is made and where it is looked up.

I let confirm show the label and then call showState, so that the text is set in one place only. This also covers a possible disagreement: if confirmImport() returns nothing while canImport() is still true, showState hides the label again, and the button's ordinary help is not presented as a reason for refusal. The two conditions are probably the same in the model, but that should be checked. I also assume that importButtonHelp() names the obstacle while import is impossible. Reusing it means no new text to translate, and the footer and the tooltip cannot contradict each other.

The reason can change while the label is on screen, for example from a repeated address to no importable row, so showState sets the text again on each run. The label wraps its words and takes no room while hidden. It uses the normal window text colour so that it stands out from the grey labels. The comment above showState says that everything is read from the model, which stops being true, so it has to mention this one exception.

A test should make an address repeat, click confirmButton() before the revalidation is due, and check that finished is not emitted and that the label is not hidden and carries importButtonHelp(). It should then change the selection and find the label still there, correct the address, revalidate, and find it hidden. A further case should check that a new sheet with nothing to import keeps the label hidden until an import is refused.

@@ -52,6 +52,16 @@
     label->setTextFormat(Qt::PlainText);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+constexpr auto reviewRefusalName = "contact-import-review-refusal"_L1;
+
+// The footer's label with the reason why an import was refused. That it is not hidden is the
+// sheet's only record of the refusal: confirm shows it, and showState keeps it up to date and
+// hides it again.
+QLabel *reviewRefusalLabel(const QWidget *sheet)
+{
+    return sheet->findChild<QLabel *>(reviewRefusalName);
 }
 
 // The cells: a line editor that hands every keystroke to the model (the status label follows the
@@ -395,6 +405,16 @@
     m_message->setFont(AppFonts::subheadline());
     m_message->setWordWrap(true);
     layout->addWidget(m_message);
+    // A label of its own, so that a refused import does not push away the report of a merge. The
+    // normal text colour sets it apart from the grey labels.
+    auto *refusal = reviewSecondaryLabel(QString(), footer);
+    refusal->setObjectName(reviewRefusalName);
+    refusal->setFont(AppFonts::subheadline());
+    refusal->setForegroundRole(QPalette::WindowText);
+    refusal->setWordWrap(true);
+    // Without an explicit hide the label would appear together with the sheet.
+    refusal->hide();
+    layout->addWidget(refusal);
     auto *row = new QHBoxLayout;
     m_summary = reviewSecondaryLabel(QString(), footer);
     m_summary->setObjectName(u"contact-import-review-summary"_s);
@@ -421,7 +441,8 @@
 }
 
 // Reads everything anew from the model rather than tracking what changed, so it can serve several
-// signals and may run more than once for one action.
+// signals and may run more than once for one action. The one exception is the refusal label, whose
+// own hidden state tells whether an import was refused.
 void ContactImportReviewSheet::showState()
 {
     const int filter = int(allContactImportReviewFilters().indexOf(m_model.filter()));
@@ -440,6 +461,13 @@
     m_confirm->setText(m_model.importButtonTitle());
     m_confirm->setToolTip(m_model.importButtonHelp());
     m_confirm->setEnabled(m_model.canImport());
+    // Once shown, the reason follows the model and goes when an import is possible again.
+    // isVisible would not do here: it is false for every label while the sheet is not on screen.
+    QLabel *refusal = reviewRefusalLabel(this);
+    if (!refusal->isHidden()) {
+        refusal->setText(m_model.importButtonHelp());
+        refusal->setVisible(!m_model.canImport());
+    }
     // Comes after the new texts are set, since the counts' width decides which arrangement fits.
     m_toolbar->rearrange();
 }
@@ -520,13 +548,20 @@
     sheet->open();
 }
 
-// When the model returns no result the sheet stays open. m_confirmed must be set before accept,
-// which leads to finish while this function is still running.
+// When the model returns no result the sheet stays open and the footer says why. This happens on
+// an enabled button when an address was edited so recently that the statuses had not followed yet.
+// m_confirmed must be set before accept, which leads to finish while this function is still
+// running.
 void ContactImportReviewSheet::confirm()
 {
     m_confirmed = m_model.confirmImport();
-    if (m_confirmed)
+    if (m_confirmed) {
         accept();
+        return;
+    }
+    // showState fills in the text, and hides the label again should the model allow an import.
+    reviewRefusalLabel(this)->show();
+    showState();
 }
 
 // Importing takes both an accepted dialog and a confirmed result; an accept without a result
